A reference of the form {"resource": "path"} can only point at the root of a template. Any further key in it is silently ignored, so a field that needs a part below the root, or the second of two similar components, cannot be authored.

Let such a reference also carry "child", which is a child's name or position, or a list of these leading downwards, and "component", a position in that object's component list. A part that does not exist, or a name that several siblings share, must fail while the field is read, with an error that helps the author. References without these keys must work as before.

The resource branch of ReadRef loads the template through ctx.loadResource, fails when nothing comes back, and queues a step that calls assign(templ, nullptr, at). The pointer it hands over is always the template's root. Nothing between the load and the Defer call looks at any other key of j, so an author has no way to mean anything but the root.

The awkward part is that the limit is silent. Take a template "Templates/Cup" whose root Cup has the children Body and Lid, and a field holding {"resource": "Templates/Cup", "child": "Lid"}. Under the present lines "child" is never read, the step calls assign with Cup, and the field ends up pointing at the whole cup. With the new lines the same value resolves to Lid, and assign receives that object.

Component fields have a second gap. FieldCodec<T*> takes the first component of type T on the object it is given, and it fails when that object has none. A component on a child is therefore out of reach, and so is the second of two components of one type on the root. The "live" form already solves the second case with a "component" position, so I use the same key with the same meaning instead of inventing another word.

For the way down I consider a single string such as "Body/Lid". It is compact, but object names are free text, so a name containing a slash could not be addressed without an escape rule. A list of steps has no such problem: "child" is either one step or a list of steps, and each step is matched as a whole. The common case of a direct child stays as short as a plain string.

Names alone are not enough, because siblings may share a name. Taking the first match would tie the reference to the order of the siblings without telling anyone, so ReadChildStep fails as soon as it meets a second match. That would leave the author stuck if there were no other way to say it, so a step may also be a number, counted from 0 among the children. The message about the shared name suggests exactly that.

A list with mixed steps shows how this plays out. Suppose Body has two children that are both called Handle, and the value is {"resource": "Templates/Cup", "child": ["Body", 1]}. Today the result is again Cup. With the change the first step finds Body by name, the second takes position 1 in Body's children, and the field gets the second Handle. Writing ["Body", "Handle"] instead fails and says that object 'Body' has several children named 'Handle'.

I resolve both keys immediately instead of inside the deferred step. The existing comment says that the template is loaded at this point so that a missing resource fails while the field is being read, and a missing part of that template is the same kind of mistake. The template's hierarchy should be complete once ctx.loadResource returns, since a file's own references run in steps after its objects exist; that is probably so for nested resources too, but it is worth checking. The deferred step then only carries pointers, as it does now.

The errors need to point at the right piece of the value. FieldCodec for reflected structs already extends ctx.at.field with a dot and the key while it reads a member, and restores it afterwards. I do the same, so a wrong step is reported under a name such as 'target.child[1]', and a wrong component position under 'target.component'. The restore has to happen before ctx.Defer, because Defer copies the current location for later errors, and those should name the field itself. Both helpers put the outer name back before they return.

When a name does not match, the message lists the names of the children that do exist, or says that the object has none. An author who writes "lid" for Lid then sees the answer at once. The comparison itself stays exact in letter case. For a position outside the list I give the number of children or components instead of a range, because a range reads badly when the list is empty.

Negative positions deserve a look. In ReadTemplateComponent an index below 0 fails together with one that is too large, and the same holds for a child position. To mean the object itself, the author leaves "component" out, so no special value is needed. Numbers go through FieldCodec<int>::Read, so the rules for what counts as an integer stay in one place.

An empty list for "child" takes no steps and therefore means the template's root. I accept that instead of adding a special error, since it is the natural reading of a path with nothing in it. A "child" of null, true or an object is refused with "expected a child's name or position".

The contract of assign stays simple: it gets an object or a component, not both. With "component" given, the step passes null for the object and the component itself; otherwise it passes the object and a null component. A GameObject* field that receives a component takes that component's owner, and a T* field checks its type, so both kinds of field handle the new form without changes. A reference with neither key passes templ and null, exactly the arguments it passes now.

One consequence is worth stating. A file that already carries a stray "child" or "component" beside "resource" has it ignored today, and will now have it honoured or refused. I think that is right, because such a key can hardly have meant anything else. Writing does not change: WriteObjectRef still gives "live" for an object outside the output, including a part of a template, because the path it came from is not kept. I say so in a comment there, and note beside WriteComponentRef that both forms count positions in the same component list.

Tests should pin down a child by name, a nested list mixing a name and a position, and a component on a child, each read into both a GameObject* and a component field. They should also cover the failures, with the field name in the message: an unknown name, a shared name, a position equal to the number of children, position -1, and a component position past the end. Finally, a plain {"resource": "Templates/Cup"} should still give the root, and a type mismatch from the deferred step should still name the field without any ".child" or ".component" suffix.

@@ -3,8 +3,10 @@
  * stored at once, and a bad one throws an AssetError built from the context's current location.
  * References take two phases: ReadRef checks the JSON's form immediately, then queues a step that
  * hands over the target once the file's objects exist. Those steps may use the ReadContext, so it
- * must outlive them. Writing prefers an id local to the output and falls back to a "live"
- * reference for targets outside it.
+ * must outlive them. A {"resource": "path"} reference may add "child" and "component" to point at
+ * a part of the template instead of its root; the part is looked up at once, like the template.
+ * Writing prefers an id local to the output and falls back to a "live" reference for targets
+ * outside it.
  */
 #include "platform/assets/Codecs.h"
 
@@ -160,6 +162,80 @@
 
 namespace detail {
 
+namespace {
+
+// Follows one step from parent to a child. A string is the child's name, which must match exactly;
+// a number is its position among the children, counted from 0.
+GameObject& ReadChildStep(const nlohmann::json& step, const GameObject& parent, ReadContext& ctx) {
+    const auto& children = parent.transform().Children();
+    if (step.is_string()) {
+        const std::string name = step.get<std::string>();
+        Transform* found = nullptr;
+        for (Transform* child : children) {
+            if (child->gameObject().name() != name) continue;
+            // Taking the first match would tie the reference to the order of the siblings without
+            // telling the author.
+            if (found)
+                ctx.Fail("object '" + parent.name() + "' has several children named '" + name +
+                         "' (give a position instead)");
+            found = child;
+        }
+        if (!found) {
+            std::string known;
+            for (Transform* child : children)
+                known += (known.empty() ? "'" : ", '") + child->gameObject().name() + "'";
+            ctx.Fail("object '" + parent.name() + "' has no child '" + name + "' (" +
+                     (known.empty() ? "it has no children" : "its children are " + known) + ")");
+        }
+        return found->gameObject();
+    }
+    if (!step.is_number()) ctx.Fail("expected a child's name or position");
+    int index = 0;
+    FieldCodec<int>::Read(step, index, ctx);
+    if (index < 0 || static_cast<std::size_t>(index) >= children.size())
+        ctx.Fail("object '" + parent.name() + "' has no child at position " +
+                 std::to_string(index) + " (number of children: " +
+                 std::to_string(children.size()) + ")");
+    return children[static_cast<std::size_t>(index)]->gameObject();
+}
+
+// Reads "child": one step, or a list of steps that lead down from root. With root "Cup",
+// ["Body", 1] is the second child of Cup's child Body. An empty list is root itself. Errors name
+// the step, as in "field 'target.child[1]'".
+GameObject* ReadTemplateChild(const nlohmann::json& j, GameObject* root, ReadContext& ctx) {
+    const std::string outer = ctx.at.field;
+    GameObject* o = root;
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            ctx.at.field = outer + ".child[" + std::to_string(i) + "]";
+            o = &ReadChildStep(j[i], *o, ctx);
+        }
+    } else {
+        ctx.at.field = outer + ".child";
+        o = &ReadChildStep(j, *o, ctx);
+    }
+    // Restored before the caller defers its step, which saves the location.
+    ctx.at.field = outer;
+    return o;
+}
+
+// Reads "component": a position in o's component list, counted from 0.
+Component* ReadTemplateComponent(const nlohmann::json& j, const GameObject& o, ReadContext& ctx) {
+    const std::string outer = ctx.at.field;
+    ctx.at.field = outer + ".component";
+    int index = 0;
+    FieldCodec<int>::Read(j, index, ctx);
+    const auto& list = o.components();
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        ctx.Fail("object '" + o.name() + "' has no component at position " +
+                 std::to_string(index) + " (number of components: " +
+                 std::to_string(list.size()) + ")");
+    ctx.at.field = outer;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+}  // namespace
+
 // For null, assign is not called at all, so the caller must clear its target first. Otherwise it
 // is called from a deferred step with an object or a component, never both; a target captured by
 // pointer must stay in place until then.
@@ -186,11 +262,17 @@
         if (!j["resource"].is_string()) ctx.Fail("expected {\"resource\": \"path\"}");
         const std::string path = j["resource"].get<std::string>();
         if (!ctx.loadResource) ctx.Fail("resources cannot be referenced here");
-        // The template is loaded now, so a missing resource fails while the field is being read;
-        // only the assignment is deferred.
+        // The template is loaded and searched now, so a missing resource, child or component fails
+        // while the field is being read; only the assignment is deferred.
         GameObject* templ = ctx.loadResource(path);
         if (!templ) ctx.Fail("resource '" + path + "' not found");
-        ctx.Defer([templ, assign](const Location& at) { assign(templ, nullptr, at); });
+        GameObject* o = templ;
+        if (j.contains("child")) o = ReadTemplateChild(j["child"], templ, ctx);
+        // Without "component" the reference is to the object, and a component field picks the
+        // first one of its type there.
+        Component* c = nullptr;
+        if (j.contains("component")) c = ReadTemplateComponent(j["component"], *o, ctx);
+        ctx.Defer([o, c, assign](const Location& at) { assign(c ? nullptr : o, c, at); });
         return;
     }
     if (j.is_object() && j.contains("live")) {
@@ -224,7 +306,9 @@
 
 nlohmann::json WriteObjectRef(const GameObject* o, WriteContext& ctx) {
     if (!o || o->IsDestroyed()) return nullptr;
-    // An id of 0, or no lookup function, means the object lies outside what is being written.
+    // An id of 0, or no lookup function, means the object lies outside what is being written. That
+    // includes a template and its parts: the "resource" and "child" they were read from are not
+    // kept, so they are written as "live" too.
     if (int id = ctx.localIdOfObject ? ctx.localIdOfObject(o) : 0) return id;
     return {{"live", o->GetInstanceID()}};
 }
@@ -233,7 +317,8 @@
     if (!c || c->IsDestroyed()) return nullptr;
     if (int id = ctx.localIdOfComponent ? ctx.localIdOfComponent(c) : 0) return id;
     // A component outside the output is identified by its owner's instance id and its position
-    // there, such as {"live": 12, "component": 2}, which ReadRef resolves the same way.
+    // there, such as {"live": 12, "component": 2}, which ReadRef resolves the same way. The
+    // "component" of a resource reference counts positions in the same list.
     const auto& list = c->gameObject().components();
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == c)
